temporia-print always writes the whole printout. To get one sheet out of a long capture, or to redo a few of them, you have to produce the complete PDF, plus a picture of each sheet with --png, and take it apart with another tool. Please add a --pages option that accepts a single page (3), a range (2-5) or an open range (4-), counted as the full PDF holds them. Pictures should keep the numbers they have in the full printout. A malformed range is a usage error, and a first page past the end is a failure that says so.

Today Run passes the complete pages container to WritePdf, reports pages.size(), and with --png loops from 0 to pages.size(). Nothing between the "nothing was printed" check and the writing narrows that down. ParseArguments knows no option for it either: an argument such as --pages falls through to the starts_with("-") branch, which returns std::nullopt. The gap is therefore a missing choice rather than a wrong result, and the default output has to stay as it is.

The first decision is what a page number means. The help text says blank sheets are left out unless --blank-pages is given, so the sheets in pages are already the ones the full PDF would hold. Counting from 1 in that container matches what somebody sees when they open the full PDF and read off a page number. Counting raw ejected sheets would give numbers that match nothing the user can look at. The consequence is that --blank-pages can shift the numbers, and the help text should state the counting rule.

I accept three forms: N, N-M and N-. The open form is useful because the length of a capture is often not known in advance. I leave out comma lists, because they would need a container of ranges and a copied selection, whereas one range is a contiguous slice. WritePdf takes a std::span of const Page, so a pointer and a count into pages are enough and no glyphs need to be copied.

For the parsing I use std::from_chars on std::size_t. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow through its error code. The parser also has to require that the whole text was consumed and that the number is not 0. With that, "0", "3x", "-3" and an empty string are all refused. "2-3-4" is refused too, because the part after the first dash is "3-4", which from_chars does not read to its end. A backward range such as "5-2" is refused as well, since quietly swapping the ends would hide a typing mistake.

The parsed range fits into TakeOption beside the value of --paper: it stores the value when there is one and returns whether there was. A missing or malformed value then becomes std::nullopt from ParseArguments, the same path as a bad paper name. The default range starts at 1 and ends at SIZE_MAX, so the open form and the absence of the option need no special flag.

Whether the range fits the printout can only be decided once the stream has been printed. If the first page lies past the last one, there is nothing to write, and I treat that like "nothing was printed": a message on stderr and ExitFailure. This check matters because WritePdf turns an empty span into one blank sheet, which would look like a successful result. It also has to come before WritePdf, so that a failed request does not overwrite an existing PDF. If only the end lies too far, I clamp it to the number of pages, so 4-99 means the same as 4- on a short printout.

The picture names need a choice. PngPath takes an index and a count, and adds a number when the count is above 1. If I passed positions within the slice, --pages 3 --png would write OUT.png, and a later run for page 4 would overwrite it. Passing the index in the whole printout and the full pages.size() gives OUT-3.png, the same name a full run uses. Redoing one sheet then refreshes exactly its own picture. PngPath needs no new code, but its comment speaks of a single sheet and should say that the printout as a whole is meant.

Take a capture of five pages, run with -o out.pdf --png --pages 2-3. At present the option is rejected and no output is written. With the change, begin is 1, end is 3 and count is 2: out.pdf holds two sheets and is reported as "2 pages", and the pictures are out-2.png and out-3.png, reported as "page 2" and "page 3". With --pages 9 on the same capture, the message says there is no page 9 and that the last is 5, and nothing is written. Without the option, begin is 0 and end is 5, which gives the loop bounds and the report of today.

The synopsis and the help text must list the option, and the exit status paragraph must mention the new reason for status 1. The manual page named in the help probably needs the same entry, which has to be checked separately.

Tests should pin down the three accepted forms, the refusal of 0, a backward range and trailing text, and the clamped end. They should also cover a first page past the end with an existing output file left untouched, a one-page selection whose picture keeps its number, and a one-page printout with --pages 1, where the picture is still OUT.png.

@@ -2,6 +2,8 @@
 // Epson ESC/P byte stream) as the virtual dot-matrix printer prints it, one PDF holding every
 // sheet, and on request a PNG picture of each sheet beside it. Blank sheets (form feeds with
 // nothing between them) are paper, not pages, and are left out unless asked for.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 
 constexpr char Synopsis[] =
     "Usage: temporia-print FILE.PRN [-o OUT.pdf] [--png] [--blank-pages] [--paper a4|letter]\n"
+    "                      [--pages N|N-M|N-]\n"
     "       temporia-print --help | --version\n";
 constexpr char Description[] =
     R"(
@@ -38,18 +41,50 @@
   --paper a4|letter    the PDF's paper; the 11-inch page sits at the top of an A4
                        sheet. Default: the system's paper (PAPERSIZE, PAPERCONF or
                        /etc/papersize), Letter when it is neither.
-
-Exit status: 0 done; 1 the file could not be read or written, or nothing was
-printed; 2 a command line it does not understand.
+  --pages N|N-M|N-     only page N, pages N to M, or page N and all after it,
+                       counted from 1 as the PDF without this option holds them;
+                       the pictures keep those numbers
+
+Exit status: 0 done; 1 the file could not be read or written, nothing was
+printed, or there is no page N; 2 a command line it does not understand.
 See temporia-print(1).
 )";
 constexpr char Version[] = "temporia-print " TEMPORIA_VERSION "\n";
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
+// The pages to write, both ends included, counted from 1; all of them unless --pages says less.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = SIZE_MAX;
+};
+
+// A page number; nothing when the text is anything else, or 0.
+std::optional<std::size_t> PageNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// "3", "2-5" or "4-"; nothing for other text or a range that runs backwards.
+std::optional<PageRange> ParsePageRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = PageNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PageRange{*first, *first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return PageRange{*first, SIZE_MAX};
+  const std::optional<std::size_t> last = PageNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
 struct Options {
   fs::path input;
   fs::path output;
+  PageRange pages;
   bool png = false;
   bool blankPages = false;
   temporia::dotmatrix::Paper paper =
@@ -57,9 +92,15 @@
   const char* answer = nullptr;  // the text of --help or --version, when asked
 };
 
-// The value of -o or --paper; false when it is missing or names no paper there is.
+// The value of -o, --pages or --paper; false when it is missing, is no page range or names no
+// paper there is.
 bool TakeOption(std::string_view argument, int& i, int argc, char** argv, Options& options) {
   if (i + 1 >= argc) return false;
+  if (argument == "--pages") {
+    const std::optional<PageRange> pages = ParsePageRange(argv[++i]);
+    if (pages) options.pages = *pages;
+    return pages.has_value();
+  }
   if (argument == "-o") {
     options.output = argv[++i];
     return true;
@@ -83,7 +124,7 @@
       options.png = true;
     else if (argument == "--blank-pages")
       options.blankPages = true;
-    else if (argument == "-o" || argument == "--paper") {
+    else if (argument == "-o" || argument == "--pages" || argument == "--paper") {
       if (!TakeOption(argument, i, argc, argv, options)) return std::nullopt;
     } else if (argument.starts_with("-") || !options.input.empty())
       return std::nullopt;
@@ -123,7 +164,7 @@
   return pages;
 }
 
-// OUT.png for a single sheet; OUT-1.png, OUT-2.png, ... for more.
+// OUT.png when the whole printout is a single sheet; OUT-1.png, OUT-2.png, ... when it is more.
 fs::path PngPath(const fs::path& pdf, std::size_t index, std::size_t count) {
   fs::path png = pdf;
   if (count > 1) png.replace_filename(pdf.stem().string() + "-" + std::to_string(index + 1));
@@ -140,10 +181,19 @@
     std::fprintf(stderr, "temporia-print: %s: nothing was printed\n", options.input.c_str());
     return ExitFailure;
   }
-  temporia::dotmatrix::WritePdf(pages, options.output, options.paper);
-  Report(options.output, std::to_string(pages.size()) + (pages.size() == 1 ? " page" : " pages"));
+  if (options.pages.first > pages.size()) {
+    std::fprintf(stderr, "temporia-print: %s: there is no page %zu, the last is %zu\n",
+                 options.input.c_str(), options.pages.first, pages.size());
+    return ExitFailure;
+  }
+  const std::size_t begin = options.pages.first - 1;
+  const std::size_t end = std::min(options.pages.last, pages.size());
+  const std::size_t count = end - begin;
+  temporia::dotmatrix::WritePdf({pages.data() + begin, count}, options.output, options.paper);
+  Report(options.output, std::to_string(count) + (count == 1 ? " page" : " pages"));
+  // A picture has the number of its page in the whole printout, whichever pages are written.
   if (options.png)
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
       const fs::path png = PngPath(options.output, i, pages.size());
       temporia::dotmatrix::WritePng(pages[i], png);
       Report(png, "page " + std::to_string(i + 1));
